The object scene test writes one picture with the smoke and flames and one without, so finding what the effects draw means comparing the two by eye. Its flame count also accepts any bright orange pixel, even one that the plain scene already shows. Please also write a picture that makes the effects stand out from the scene, and check that flames appear where the plain scene has no such colour.

The test renders the same view twice, as `plain` and `smoky`, and writes both as PNG files. It then walks the pixels once, counting `changed` where the two differ and `fiery` where the smoky pixel is bright and red. When `changed` or `fiery` misses its limit, the two files are the only help, and thin smoke over a 640 by 400 scene is hard to find by switching between them. The data for a better picture is already in memory, because both vectors are compared pixel by pixel anyway.

The `fiery` count has a weakness of its own. The comment says the flames are brighter and redder than anything of the plain scene around them, yet the condition reads only `smoky[i]`. Take a pixel of 0xFFE4D290 in both pictures: red is 228, green 210 and blue 144, so red is above 200, above blue plus 80 (224), and green is above 60. It counts as fiery today although no effect touched it, and a steep, brightly shaded patch of sand can probably produce such a colour. With the new lines it still counts in `fiery`, but not in `kindled`, since `IsFiery` is also true for the plain pixel. A pixel that goes from 0xFF508C3C to 0xFFFF8020 counts in both.

I move the colour condition into `IsFiery`, so that the same thresholds judge both pictures. I keep the existing limits of 2000 and 30 exactly as they are and add a separate expectation that `kindled` is above 0. Redefining `fiery` to skip pixels that were already orange would be shorter, but it would change the meaning of the tuned limit of 30, and I have no measured count to justify a new number. Above 0 is modest, but it fails when every fiery pixel was already fiery without the effects, which is the case the present check misses.

For the picture, `EffectsPicture` keeps the smoky colour wherever the two differ and shows the rest as dim grey. Dividing the sum of the three channels by 12 gives a quarter of their average, so the grey never exceeds 63. The unchanged pixel 0xFF508C3C becomes 0xFF171717. A plain black background would isolate the effects just as well, but the faint scene tells which object a plume belongs to. A signed colour difference would distort the smoke, so I prefer the real colours. I set the alpha byte to 0xFF in both cases, so the alpha of the result does not depend on what the back buffer holds there.

The picture is written next to the other two, before the pixel checks, so it is there when one of them fails. It uses the same inequality as `changed`, so its coloured pixels are the ones that count measures. I see no need to compare the picture itself against anything, since it is an aid for the reader. The comment above the checks needs new wording, because the comparison with the plain scene is now really made.

@@ -84,6 +84,24 @@
   }
 }
 
+// The bright orange of the flames: strong red well above the blue, with some green.
+bool IsFiery(uint32_t argb) {
+  int r = int(argb >> 16 & 0xFF), g = int(argb >> 8 & 0xFF), b = int(argb & 0xFF);
+  return r > 200 && r > b + 80 && g > 60;
+}
+
+// The effects set off from the scene: pixels that differ from the plain picture keep their colour,
+// the others turn into a dim grey.
+std::vector<uint32_t> EffectsPicture(const std::vector<uint32_t>& plain, const std::vector<uint32_t>& smoky) {
+  std::vector<uint32_t> out(smoky.size());
+  for (size_t i = 0; i < smoky.size(); ++i) {
+    uint32_t p = plain[i];
+    uint32_t grey = ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 12;
+    out[i] = 0xFF000000u | (smoky[i] != p ? smoky[i] : grey << 16 | grey << 8 | grey);
+  }
+  return out;
+}
+
 std::vector<uint32_t> ReadBack() {
   return testsupport::ReadBackBuffer(kW, kH);
 }
@@ -183,18 +201,22 @@
   std::string out = testsupport::TestOutputDir("render");
   testsupport::WritePng(out + "/demo_isle_objects.png", kW, kH, plain.data());
   testsupport::WritePng(out + "/demo_isle_smoke_fire.png", kW, kH, smoky.data());
+  std::vector<uint32_t> effects = EffectsPicture(plain, smoky);
+  testsupport::WritePng(out + "/demo_isle_effects.png", kW, kH, effects.data());
 
   // The sky shows in the top corner; the effects change a good part of the picture, with flames
-  // brighter and redder than anything of the plain scene around them.
+  // also where the plain scene has no such bright orange.
   EXPECT_EQ(smoky[2 * kW + 2] & 0xFFFFFFu, 0x80A8D0u);
-  int changed = 0, fiery = 0;
+  int changed = 0, fiery = 0, kindled = 0;
   for (size_t i = 0; i < smoky.size(); ++i) {
     if (smoky[i] != plain[i]) ++changed;
-    int r = int(smoky[i] >> 16 & 0xFF), g = int(smoky[i] >> 8 & 0xFF), b = int(smoky[i] & 0xFF);
-    if (r > 200 && r > b + 80 && g > 60) ++fiery;
+    if (!IsFiery(smoky[i])) continue;
+    ++fiery;
+    if (!IsFiery(plain[i])) ++kindled;
   }
   EXPECT_GT(changed, 2000);
   EXPECT_GT(fiery, 30);
+  EXPECT_GT(kindled, 0) << "every fiery pixel is fiery in the plain scene too";
   EXPECT_GT(GetDrawRecordCount() + ResetDrawRecords(), 0);
 
   DestroyAllParticleEmitters();
